signdata does too much in one function body. The signing and authentication roles each have their own copy of the certificate and key fetch, and the same role is tested again much later to find the HSM key label, so a change to one role has to be made in places far apart. The hashing of the signer's certificate and the walk over the CA chain are also spelled out inline. Please restructure it so that what a role reads is stated in one place and the certificate steps stand on their own. Signatures, return codes, recent-error lines and the order of checks must stay as they are.

signdata mixes two kinds of work. One is the sequence that makes a detached signature: find the signer, build the certificate list, digest the content, sign the attributes and assemble the DER. The other is detail: which store accessor belongs to which role, which recent-error line goes with which failure, and how the signer's hash is taken. The second kind takes up so much of the body that the first is hard to follow.

The clearest symptom is the role. After the role is validated, an if/else on KeyRole::signing fetches the certificate and, when hsm is false, the software key. Both arms have the same shape and differ only in the accessor and the message. Much later, in the HSM branch, the role is compared again to choose between gethsm_signkeylabel and gethsm_authkeylabel, once more with two messages. Each role is therefore described by three accessors and three lines, but that description is spread over two distant branches.

The validity test is a third copy of the same knowledge. It lists the two accepted roles by hand, and the else arm of the fetch then relies on it, because it treats anything that is not signing as authentication. That is correct today, but only because the two conditions agree. I prefer one lookup that either returns what the role needs or says that there is no such role.

So I describe a role as data. RoleSource holds the certificate, key and label accessors, each next to the line for its failure, and there is one constant for signing and one for authentication. rolesource returns the matching constant, or nullptr for any other value. signdata keeps that pointer and uses it for the fetch and again for the label, so neither of those steps compares the role any more.

I considered leaving the branches and moving the whole fetch into a helper that returns the certificate, key and label together. That changes when the label is read: today a label failure appears only after the attributes have been built, so an earlier failure takes precedence. Reading the label up front would reorder the errors. With the pointer kept in signdata, each accessor is still called at the point where it is called now.

Reading the Session members directly is another option, since signcert and authcert are public fields. I reject it because the accessors decide the return code when something is absent, and signdata passes that code on through fail. Function pointers keep the accessors in charge, and their declared signatures match across the two roles, so no adapter is needed.

The certificate part has a different problem, which is an ordering rule. The signing-certificate value is a SHA-256 hash over the signer's DER alone, and the buffer that is hashed is the same vector that later receives the CA certificates. A comment in the code warns that appending the chain first would hash the whole list. I split this into certificatevalue, which takes the DER to hash and makes the value, and appendchain, which adds the CAs. The rule is then visible as two adjacent calls, and the comment stays beside the first of them.

X509_digest would remove the ordering rule completely, because it hashes the certificate itself. However, it would encode or look up the certificate a second time, while the DER is already in the vector. It would also be a different failure path from the one that now shares kSignerInfoLine, so I keep EVP_Digest over the existing bytes.

The failures in this part need care because they are not uniform. A failed encoding of the signer, a failed hash and a hash length other than 32 all return kSignSignerInfo with kSignerInfoLine. A false result from signingcertvalue returns kOutOfMemory and adds no line. In the chain, a getcacerts failure adds its own line and passes its code on, while a CA that cannot be encoded returns kOutOfMemory silently. The helpers therefore return an int status and add their own lines, and signdata simply passes on what they return.

Take a role value of 7, cast to KeyRole, in a session whose HSM context can be read. Under the present lines it differs from both enumerators, so signdata returns kSignCertType with the line about neither SIGNING nor AUTHENTICATION. Under the new lines rolesource(role) gives nullptr and the same statement runs. No certificate accessor has been called in either case.

Take an authentication signature in an HSM session next. Today the else arm calls getauthcert, skips getauthkey because hsm is true, and later calls gethsm_authkeylabel. With the new code source points at kAuthenticationSource, so source->cert is getauthcert, source->key is not called, and source->label is gethsm_authkeylabel. If that label read fails with some code rc, the caller gets rc and the line about the HSM authentication key label both ways.

For the chain, suppose the signer's DER is 1200 bytes and there are two CAs, an intermediate and a self-signed root. The present code reserves 3600 bytes, appends the intermediate and skips the root, because its subject and issuer compare equal. appendchain does the same, provided that certificates holds only the signer when it is called, since the estimate multiplies the current size. I say so in its comment. With no CAs the loop does not run and the list is just the signer.

I leave isoprofile(s, role, iso) as it is, although it also takes the role. It answers a different question, namely whether an info item applies, and it consumes that item at a fixed point between the signer's identification and the certificate hash. Moving it into the role description would confuse store access with the signature's profile. The new struct names std::string in the type of its label accessor, so I also include <string> directly.

What a test should pin down is that nothing observable moves. Whole outputs for a fixed signingTime should stay byte for byte equal for both roles, in software and HSM sessions. Each accessor failure should still give its own line and code, which is where a mistake in the two constants would show, for example an authentication line paired with a signing accessor. The existing signing tests probably cover most of this, but I still have to check that the authentication label failure is among them. signdata's declarations are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a detached PKCS#7 SignedData over the caller's bytes with the merchant's signing or
  * authentication key, and returns it as base64 in out. The HSM context decides whether the key is
- * the software key from the store or an HSM key label. The certificate gives the signer's
+ * the software key from the store or an HSM key label, and the key role decides which certificate,
+ * key and label are read (RoleSource). The certificate gives the signer's
  * identifier, the SHA-256 signing-certificate value and the head of the certificate list. The
  * content's digest goes into the signed attributes. Those attributes, not the data, are what
  * softwaresign or hsmsign signs, and signeddata assembles all the pieces into DER.
@@ -12,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "misc/ossl.h"
@@ -28,6 +30,47 @@
 constexpr const char* kElementLine =
     "signdata_signdata: An error occured trying to add a signature element to the PKCS7\n";
 constexpr const char* kSignerInfoLine = "signdata_signdata: An error occurred trying to add signer info to the PKCS7\n";
+
+// What one key role reads from the session store: each accessor with the recent-error line of its
+// failure. The key is read only without an HSM session, the label only with one.
+struct RoleSource {
+  int (*cert)(const Session& s, X509** out);
+  const char* certline;
+  int (*key)(const Session& s, EVP_PKEY** out);
+  const char* keyline;
+  int (*label)(const Session& s, std::string& out);
+  const char* labelline;
+};
+
+constexpr RoleSource kSigningSource = {
+    getsigncert,
+    "signdata_signdata: An error occured trying to get the merchants signing certificate from "
+    "sessionstore\n",
+    getsignkey,
+    "signdata_signdata: An error occured trying to get the merchants signing key from "
+    "sessionstore\n",
+    gethsm_signkeylabel,
+    "signdata_signdata: An error occured getting the HSM signing key label for the merchant\n",
+};
+
+constexpr RoleSource kAuthenticationSource = {
+    getauthcert,
+    "signdata_signdata: An error occured trying to get the merchants auth certificate from "
+    "sessionstore\n",
+    getauthkey,
+    "signdata_signdata: An error occured trying to retrieve the merchant's private "
+    "authentication key from session store.\n",
+    gethsm_authkeylabel,
+    "signdata_signdata: An error occured getting the HSM authentication key label for the "
+    "merchant\n",
+};
+
+// The source of role; nullptr for a value that is neither role.
+const RoleSource* rolesource(KeyRole role) {
+  if (role == KeyRole::signing) return &kSigningSource;
+  if (role == KeyRole::authentication) return &kAuthenticationSource;
+  return nullptr;
+}
 
 // The signer's identification in the SignerInfo, as its DER pieces: the
 // issuer name as the certificate carries it, the serial number, and the
@@ -71,6 +114,17 @@
   return i2d_X509(cert, &p) == n;
 }
 
+// The signing-certificate value over the signer's DER. Its hash is always SHA-256 with 32 bytes,
+// whatever digest the signature uses.
+int certificatevalue(std::span<const unsigned char> der, std::vector<unsigned char>& value) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int hashlength = 0;
+  if (EVP_Digest(der.data(), der.size(), hash, &hashlength, EVP_sha256(), nullptr) != 1 || hashlength != 32)
+    return fail(kSignSignerInfo, kSignerInfoLine);
+  if (!signingcertvalue({hash, hashlength}, value)) return kOutOfMemory;
+  return kOk;
+}
+
 // Whether the thread asked for the ISO profile; only an absent item means
 // the standard one.
 int isoprofile(const Session& s, KeyRole role, bool& iso) {
@@ -85,86 +139,8 @@
   return kOk;
 }
 
-}  // namespace
-
-int signdata(const Session& s, const unsigned char* data, size_t length, std::string& out, KeyRole role,
-             ChannelNonce nonce, CmsProfile profile) {
-  // signingTime is the current wall-clock time.
-  return signdata(s, data, length, out, role, nonce, profile, std::time(nullptr));
-}
-
-int signdata(const Session& s, const unsigned char* data, size_t length, std::string& out, KeyRole role,
-             ChannelNonce nonce, CmsProfile profile, std::time_t now) {
-  out.clear();
-  if (int rc = enterservice(s); rc != kOk) return rc;
-  int64_t keybits = 0;
-  if (int rc = getmerchantkeysize(s, &keybits); rc != kOk) return rc;
-  // With a 1024-bit key this gives SHA-1; with 2048 bits it gives SHA-256. The same keybits later
-  // reach hsmsign for its DigestInfo.
-  const EVP_MD* md = merchantdigest(keybits);
-
-  uint64_t hsmcontext = 0;
-  if (gethsm_sessioncontext(s, &hsmcontext) != 0)
-    return fail(kSignHsmContext, "signdata_signdata: An error occured getting the HSM context for merchant\n");
-  // In an HSM session no software key is fetched, so key stays null and only the label branch
-  // below is used.
-  bool hsm = hsmcontext != 0;
-
-  // The role is checked before any store access, so an invalid role fails without touching the
-  // session store.
-  if (role != KeyRole::signing && role != KeyRole::authentication)
-    return fail(kSignCertType,
-                "signdata_signdata: The requested certificate type is neither SIGNING nor AUTHENTICATION\n");
-  X509* cert = nullptr;
-  EVP_PKEY* key = nullptr;
-  if (role == KeyRole::signing) {
-    if (int rc = getsigncert(s, &cert); rc != kOk)
-      return fail(rc,
-                  "signdata_signdata: An error occured trying to get the merchants signing certificate from "
-                  "sessionstore\n");
-    if (!hsm) {
-      if (int rc = getsignkey(s, &key); rc != kOk)
-        return fail(rc,
-                    "signdata_signdata: An error occured trying to get the merchants signing key from "
-                    "sessionstore\n");
-    }
-  } else {
-    if (int rc = getauthcert(s, &cert); rc != kOk)
-      return fail(rc,
-                  "signdata_signdata: An error occured trying to get the merchants auth certificate from "
-                  "sessionstore\n");
-    if (!hsm) {
-      if (int rc = getauthkey(s, &key); rc != kOk)
-        return fail(rc,
-                    "signdata_signdata: An error occured trying to retrieve the merchant's private "
-                    "authentication key from session store.\n");
-    }
-  }
-
-  SignerId id;
-  if (!signerid(cert, md, id)) return fail(kSignSignerInfo, kElementLine);
-
-  bool iso = false;
-  // CmsProfile::standard never looks at the item, so iso stays false and the item is left in
-  // place.
-  if (profile == CmsProfile::fromitem) {
-    if (int rc = isoprofile(s, role, iso); rc != kOk) return rc;
-  }
-  // The signer's DER, hashed into the signing-certificate value, is the
-  // first of the certificates.
-  std::vector<unsigned char> certificates;
-  unsigned char certhash[EVP_MAX_MD_SIZE];
-  unsigned int certhashlength = 0;
-  // The hash must be taken while certificates holds only the signer's DER; appending the chain
-  // first would hash the whole list. It is always SHA-256 with 32 bytes, whatever md is.
-  if (!appendcertificate(cert, certificates) ||
-      EVP_Digest(certificates.data(), certificates.size(), certhash, &certhashlength, EVP_sha256(), nullptr) != 1 ||
-      certhashlength != 32)
-    return fail(kSignSignerInfo, kSignerInfoLine);
-  std::vector<unsigned char> certvalue;
-  if (!signingcertvalue({certhash, certhashlength}, certvalue)) return kOutOfMemory;
-
-  // Then the chain without its self-signed root.
+// Appends the merchant's CA chain to certificates, which holds only the signer's DER so far.
+int appendchain(const Session& s, std::vector<unsigned char>& certificates) {
   STACK_OF(X509)* cas = nullptr;
   if (int rc = getcacerts(s, &cas); rc != kOk)
     return fail(rc,
@@ -180,6 +156,66 @@
     // Only memory fails the encoding of a decoded certificate.
     if (!appendcertificate(ca, certificates)) return kOutOfMemory;
   }
+  return kOk;
+}
+
+}  // namespace
+
+int signdata(const Session& s, const unsigned char* data, size_t length, std::string& out, KeyRole role,
+             ChannelNonce nonce, CmsProfile profile) {
+  // signingTime is the current wall-clock time.
+  return signdata(s, data, length, out, role, nonce, profile, std::time(nullptr));
+}
+
+int signdata(const Session& s, const unsigned char* data, size_t length, std::string& out, KeyRole role,
+             ChannelNonce nonce, CmsProfile profile, std::time_t now) {
+  out.clear();
+  if (int rc = enterservice(s); rc != kOk) return rc;
+  int64_t keybits = 0;
+  if (int rc = getmerchantkeysize(s, &keybits); rc != kOk) return rc;
+  // With a 1024-bit key this gives SHA-1; with 2048 bits it gives SHA-256. The same keybits later
+  // reach hsmsign for its DigestInfo.
+  const EVP_MD* md = merchantdigest(keybits);
+
+  uint64_t hsmcontext = 0;
+  if (gethsm_sessioncontext(s, &hsmcontext) != 0)
+    return fail(kSignHsmContext, "signdata_signdata: An error occured getting the HSM context for merchant\n");
+  // In an HSM session no software key is fetched, so key stays null and only the label branch
+  // below is used.
+  bool hsm = hsmcontext != 0;
+
+  // An invalid role has no source and fails before any certificate, key or label is read.
+  const RoleSource* source = rolesource(role);
+  if (source == nullptr)
+    return fail(kSignCertType,
+                "signdata_signdata: The requested certificate type is neither SIGNING nor AUTHENTICATION\n");
+  X509* cert = nullptr;
+  EVP_PKEY* key = nullptr;
+  if (int rc = source->cert(s, &cert); rc != kOk) return fail(rc, source->certline);
+  if (!hsm) {
+    if (int rc = source->key(s, &key); rc != kOk) return fail(rc, source->keyline);
+  }
+
+  SignerId id;
+  if (!signerid(cert, md, id)) return fail(kSignSignerInfo, kElementLine);
+
+  bool iso = false;
+  // CmsProfile::standard never looks at the item, so iso stays false and the item is left in
+  // place.
+  if (profile == CmsProfile::fromitem) {
+    if (int rc = isoprofile(s, role, iso); rc != kOk) return rc;
+  }
+  // The signer's DER, hashed into the signing-certificate value, is the
+  // first of the certificates.
+  std::vector<unsigned char> certificates;
+  if (!appendcertificate(cert, certificates)) return fail(kSignSignerInfo, kSignerInfoLine);
+  // The value must be made while certificates holds only the signer's DER; appending the chain
+  // first would hash the whole list.
+  std::vector<unsigned char> certvalue;
+  if (int rc = certificatevalue(certificates, certvalue); rc != kOk) return rc;
+
+  // Then the chain without its self-signed root.
+  if (int rc = appendchain(s, certificates); rc != kOk) return rc;
 
   // UTCTime YYMMDDHHMMSSZ is 13 characters. It is filled only in the standard profile; the ISO
   // profile passes no signingTime at all.
@@ -219,15 +255,7 @@
     if (int rc = softwaresign(key, md, attributes.data(), attributes.size(), lines, signature); rc != kOk) return rc;
   } else {
     std::string label;
-    if (role == KeyRole::signing) {
-      if (int rc = gethsm_signkeylabel(s, label); rc != kOk)
-        return fail(rc, "signdata_signdata: An error occured getting the HSM signing key label for the merchant\n");
-    } else {
-      if (int rc = gethsm_authkeylabel(s, label); rc != kOk)
-        return fail(rc,
-                    "signdata_signdata: An error occured getting the HSM authentication key label for the "
-                    "merchant\n");
-    }
+    if (int rc = source->label(s, label); rc != kOk) return fail(rc, source->labelline);
     // One line serves both a failed DigestInfo and a failed module call.
     static constexpr const char* kHsmFailed =
         "signdata_signdata: An error occured signing the data with HSM private keys\n";
